The tests for reading regular files and writing durable files never put a symbolic link where a file is expected, although `base/files.h` and `base/durable.h` say what happens then. A regression could replace a user's link with a plain file, or cut a file that a link names, and the tests would still pass. Please cover links when reading, with the final link followed and refused, when a program opens its own file for writing, and when a durable file is written under each placement, alone or, for a link naming nothing, in a several-file step. Existing checks stay as they are.

The fixture of the reading test holds plain files, a folder, a FIFO and a sparse file, and its table expects `Missing` for an absent name, for a path that runs through a regular file and for the empty path. No row reads through a symbolic link. The headers, however, give links rules of their own: `ReadRegularFile` has a `followFinalLink` parameter, `OpenOwnFileForWriting` never follows a final link, and `Placement::Replace` writes through a link to the regular file it finally names. None of these promises is pinned down today.

The gap matters because the failures would be quiet. If a durable write renamed its temporary file over the link itself, the caller would still get 0 and would still read the new bytes at the target path. Only the file behind the link would be stale, and only a check on that file and on the link would notice.

For reading with the defaults, the existing table is the right place, because a followed link gives one of the results the table already compares. I add four links to the fixture: `to-small`, `to-link` (which names `to-small`), `to-dir` and `to-nothing`. The targets are relative, so they resolve inside the temporary root wherever that root is.

The values follow from the fixture. `small` holds the six bytes `ab\r\ncd`, so `to-small` with limit 6 is `Ok` with that content, and with limit 5 it is `TooLarge` with empty content. This shows that the size compared with the limit is that of the file and not of the link. `to-dir` is `NotRegular`, while `to-dir/inner` is `Ok` with `x`. `to-nothing` is `Missing`, so the comment that enumerates the meanings of `Missing` has to mention a link that names nothing.

I considered adding a follow flag to that table as well, but it does not fit. The loop ties `IsRegularFile` to the result, and `IsRegularFile` follows links. For a refused link to a regular file the result is `NotRegular` while `IsRegularFile` is true, so the existing check would have to become conditional. A separate test for `followFinalLink` false leaves that check as strict as it is.

That separate test has to show how narrow the refusal is. The header refuses a link at `hostPath` itself, not a link among the folders before it. So `dir/link` must be `NotRegular`, while `folder/file`, where `folder` is a link to `dir`, must be `Ok` with `bytes`. The most interesting pair is `dir/astray` and `dir/gone`: both lead to no file, but the first is a link and is `NotRegular`, and the second is plain absence and is `Missing`.

`OpenRegularFile` takes the same parameter and also promises that `fdOut` is -1 on any result but `Ok`. I check it in the same rows and start the descriptor at -2, so that a call which forgets to set it is told apart from one that sets it to -1. The descriptor is closed only in the rows that expect `Ok`.

`OpenOwnFileForWriting` deserves its own small table because a mistake there destroys data. With `truncate` true and `link` naming `file`, following the link would empty `file`; the expected outcome is `NotRegular` with `bytes` still in place. With `astray` naming `gone`, following the link would create `gone`, so each row also checks that `gone` does not exist. Two rows without links, one kept and one emptied, show that the open does work and that `truncate` does cut when the path is a plain file.

For durable files I separate writing through a link from leaving a link alone. The first test places the links in one folder and the real file in another, because the temporary file must then be made beside the real file and both folders must be free of leftovers. It uses a relative link, a link to a link, and an absolute link. After the commit, `d` must list exactly `real.txt=new`, and the links folder must list its three names, each reading `new`, with the one used still a symbolic link.

That test also reads `destination()` and `replacesFile()` after `Open`. I compare `destination()` with the real file through `std::filesystem::equivalent` rather than as a string, since the temporary directory might itself be reached through a link and the header does not fix the spelling. `equivalent` follows links, so it would accept the link's own path; a second check that `destination()` is not a link closes that hole. I make no check on `path()` here, because the header leaves open whether it is the link or the real file after a replacement.

The header also says the replacing file keeps the permissions of the regular file, so the real file gets mode 0640 before the write and must have it afterwards. I do not compare owner or group, since those depend on what the system lets the process set.

The second durable test covers the cases where the link is not written through. Under `Replace`, a link that names nothing and a link that names a folder are both refused with `EINVAL`; the folder case differs from a folder sitting at the target itself, which is `EISDIR`. Under `NeverOverwrite`, a link to `old.txt` occupies its name and gives `EEXIST`. Under `NextFree`, the same link makes the write land at `f-2.txt`. In all four rows the link must still hold the text it was made with and `old.txt` must keep `old`.

Two existing tests need one case more each. The sync-order table gets a row that writes through a link to an existing file, since the temporary file there probably belongs to another name and its bytes must still be synced before it is placed. `WriteWholeFiles` gets a step whose second target is a link naming nothing, next to the pipe step: it must return false, name the link in `failed` and give `EINVAL`. I reset `error` to 0 first, because the pipe step leaves the same value in it. The link lives outside `d`, so the `Listing` check that follows proves both that `a` is untouched and that no `d/nothing` appears.

Everything here relies on what the two headers state, together with ordinary POSIX link behaviour, so the tests should hold for the program as it stands. `std::filesystem::create_symlink` is enough to build the fixtures and `<filesystem>` is already in use, so no new include or helper is needed. I leave out link loops, because the headers do not say which result a loop gives and a test should not invent that promise.

@@ -98,6 +98,10 @@
   root.Write("small", "ab\r\ncd");
   root.Write("empty", "");
   root.Write("dir/inner", "x");
+  std::filesystem::create_symlink("small", root.Dir() + "to-small");
+  std::filesystem::create_symlink("to-small", root.Dir() + "to-link");
+  std::filesystem::create_symlink("dir", root.Dir() + "to-dir");
+  std::filesystem::create_symlink("gone", root.Dir() + "to-nothing");
   const std::string fifo = root.Dir() + "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A sparse file far beyond the limit: refused by its size, never read.
@@ -116,8 +120,9 @@
     ReadResult result;
     std::string content;
   };
-  // Missing covers plain absence, a path that runs through a regular file, and the empty path. A
-  // directory, a FIFO and a character device all read as NotRegular.
+  // Missing covers plain absence, a path that runs through a regular file, the empty path, and a
+  // link that names nothing. A directory, a FIFO and a character device all read as NotRegular.
+  // Any other link reads as what it finally names.
   const Case cases[] = {
       {root.Dir() + "small", 100, ReadResult::Ok, "ab\r\ncd"},
       {root.Dir() + "small", 6, ReadResult::Ok, "ab\r\ncd"},  // exactly at the limit
@@ -130,6 +135,12 @@
       {root.Dir() + "missing", 100, ReadResult::Missing, ""},
       {root.Dir() + "small/below", 100, ReadResult::Missing, ""},  // a file on the way
       {"", 100, ReadResult::Missing, ""},
+      {root.Dir() + "to-small", 6, ReadResult::Ok, "ab\r\ncd"},  // the limit is for the file, not the link
+      {root.Dir() + "to-small", 5, ReadResult::TooLarge, ""},
+      {root.Dir() + "to-link", 100, ReadResult::Ok, "ab\r\ncd"},
+      {root.Dir() + "to-dir", 100, ReadResult::NotRegular, ""},
+      {root.Dir() + "to-dir/inner", 100, ReadResult::Ok, "x"},
+      {root.Dir() + "to-nothing", 100, ReadResult::Missing, ""},
   };
   for (const Case& c : cases) {
     // The content is seeded so each row shows it is replaced on Ok and emptied on every other
@@ -149,6 +160,74 @@
   }
 }
 
+// With followFinalLink false a link at the path itself is refused, whatever it names; a link among
+// the folders on the way is still followed.
+TEST(ReadRegularFile, FinalLinkRefusedWhenAsked) {
+  TempRoot root;
+  root.Write("dir/file", "bytes");
+  std::filesystem::create_symlink("file", root.Dir() + "dir/link");
+  std::filesystem::create_symlink("gone", root.Dir() + "dir/astray");
+  std::filesystem::create_symlink("dir", root.Dir() + "folder");
+  struct Case {
+    const char* name;
+    std::string path;  // under the root
+    ReadResult result;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"no link", "dir/file", ReadResult::Ok, "bytes"},
+      {"a link on the way", "folder/file", ReadResult::Ok, "bytes"},
+      {"a link to a file", "dir/link", ReadResult::NotRegular, ""},
+      {"a link to a folder", "folder", ReadResult::NotRegular, ""},
+      {"a link to nothing", "dir/astray", ReadResult::NotRegular, ""},
+      {"nothing there", "dir/gone", ReadResult::Missing, ""},
+  };
+  ForEachRow(cases, [&root](const Case& c) {
+    const std::string path = root.Dir() + c.path;
+    std::string content = "previous";
+    EXPECT_EQ(ReadRegularFile(path, content, 100, false), c.result);
+    EXPECT_EQ(content, c.content);
+    int fd = -2;  // neither a descriptor nor the -1 of a refusal
+    EXPECT_EQ(OpenRegularFile(path, fd, false), c.result);
+    if (c.result == ReadResult::Ok) {
+      EXPECT_GE(fd, 0);
+      ::close(fd);
+    } else {
+      EXPECT_EQ(fd, -1);
+    }
+  });
+}
+
+// A link where a program's own file should be is refused before anything is cut or created.
+TEST(OpenOwnFileForWriting, FinalLinkNotFollowed) {
+  struct Case {
+    const char* name;
+    std::string path;  // under the root
+    bool truncate;
+    ReadResult result;
+    std::string after;  // the content of "file"
+  };
+  const Case cases[] = {
+      {"kept", "file", false, ReadResult::Ok, "bytes"},
+      {"emptied", "file", true, ReadResult::Ok, ""},
+      {"a link to a file", "link", true, ReadResult::NotRegular, "bytes"},
+      {"a link to nothing", "astray", false, ReadResult::NotRegular, "bytes"},
+  };
+  ForEachRow(cases, [](const Case& c) {
+    TempRoot root;
+    const std::string file = root.Write("file", "bytes");
+    std::filesystem::create_symlink("file", root.Dir() + "link");
+    std::filesystem::create_symlink("gone", root.Dir() + "astray");
+    int fd = -1;
+    EXPECT_EQ(OpenOwnFileForWriting(root.Dir() + c.path, c.truncate, fd), c.result);
+    if (fd >= 0) ::close(fd);
+    std::string content;
+    EXPECT_EQ(ReadRegularFile(file, content), ReadResult::Ok);
+    EXPECT_EQ(content, c.after);
+    EXPECT_FALSE(root.Exists("gone"));
+  });
+}
+
 // The names in folder, sorted, each with its content: a temporary file left
 // behind shows up here.
 std::vector<std::string> Listing(const std::string& folder) {
@@ -214,6 +293,70 @@
   });
 }
 
+// Replace writes through a link: the regular file it finally names gets the bytes and keeps its
+// permissions, and the link stays a link.
+TEST(DurableFile, WrittenThroughALink) {
+  struct Case {
+    const char* name;
+    std::string target;  // under the root
+  };
+  const Case cases[] = {
+      {"relative", "links/direct"},
+      {"a link to a link", "links/chained"},
+      {"absolute", "links/absolute"},
+  };
+  ForEachRow(cases, [](const Case& c) {
+    TempRoot root;
+    const std::string real = root.Write("d/real.txt", "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    std::filesystem::create_directory(root.Dir() + "links");
+    std::filesystem::create_symlink("../d/real.txt", root.Dir() + "links/direct");
+    std::filesystem::create_symlink("direct", root.Dir() + "links/chained");
+    std::filesystem::create_symlink(real, root.Dir() + "links/absolute");
+    DurableFile file(root.Dir() + c.target);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.replacesFile());
+    // equivalent follows links, so the link's own path is ruled out separately.
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(file.destination(), real, ignored)) << file.destination();
+    EXPECT_FALSE(std::filesystem::is_symlink(file.destination())) << file.destination();
+    ASSERT_TRUE(file.Write("new") && file.Commit(Placement::Replace));
+    EXPECT_TRUE(std::filesystem::is_symlink(root.Dir() + c.target));
+    EXPECT_EQ(Listing(root.Dir() + "d"), (std::vector<std::string>{"real.txt=new"}));
+    EXPECT_EQ(Listing(root.Dir() + "links"), (std::vector<std::string>{"absolute=new", "chained=new", "direct=new"}));
+    struct stat info;
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+  });
+}
+
+// Replace refuses a link that names no regular file; for the other placements a link is a taken
+// name like any other.
+TEST(DurableFile, LinkLeftAlone) {
+  struct Case {
+    const char* name;
+    std::string linkTo;  // what the link "d/f.txt" holds
+    Placement placement;
+    int error;
+    std::vector<std::string> after;  // Listing of "d"
+  };
+  const Case cases[] = {
+      {"names nothing", "gone", Placement::Replace, EINVAL, {"f.txt=", "old.txt=old"}},
+      {"names a folder", "..", Placement::Replace, EINVAL, {"f.txt=", "old.txt=old"}},
+      {"never overwritten", "old.txt", Placement::NeverOverwrite, EEXIST, {"f.txt=old", "old.txt=old"}},
+      {"next free name", "old.txt", Placement::NextFree, 0, {"f-2.txt=new", "f.txt=old", "old.txt=old"}},
+  };
+  ForEachRow(cases, [](const Case& c) {
+    TempRoot root;
+    root.Write("d/old.txt", "old");
+    const std::string link = root.Dir() + "d/f.txt";
+    std::filesystem::create_symlink(c.linkTo, link);
+    EXPECT_EQ(WriteWholeFile(link, "new", c.placement), c.error);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.linkTo);
+    EXPECT_EQ(Listing(root.Dir() + "d"), c.after);
+  });
+}
+
 // A file's bytes reach the disk before its name is given to it: a crash
 // between the two never leaves a named file short of its bytes.
 TEST(DurableFile, SyncedBeforeItIsNamed) {
@@ -229,6 +372,12 @@
        [](const std::string& p) { return WriteWholeFile(p, "new", Placement::NeverOverwrite, 0644) == 0; }},
       {"the next free name",
        [](const std::string& p) { return WriteWholeFile(p, "new", Placement::NextFree, 0644) == 0; }},
+      {"through a link",
+       [](const std::string& p) {
+         std::ofstream(p + ".old") << "old";
+         std::filesystem::create_symlink(p + ".old", p);
+         return WriteWholeFile(p, "new", Placement::Replace, 0644) == 0;
+       }},
       {"one of several files",
        [](const std::string& p) {
          std::string failed;
@@ -290,6 +439,14 @@
   // The pipe is removed before the listing, because Listing would open it and wait for a writer
   // that never comes.
   ASSERT_EQ(::unlink((d + "pipe").c_str()), 0);
+  // A link that names nothing stops the step in the same way. It stands outside d, so the listing
+  // also shows that the file it would name is not made.
+  const std::string astray = root.Dir() + "astray";
+  std::filesystem::create_symlink("d/nothing", astray);
+  error = 0;
+  EXPECT_FALSE(WriteWholeFiles({{d + "a", "newer a"}, {astray, "n"}}, failed, &error));
+  EXPECT_EQ(failed, astray);
+  EXPECT_EQ(error, EINVAL);
   EXPECT_EQ(Listing(d), (std::vector<std::string>{"a=new a", "c=c", "source=copied"}));
 
   struct Case {
